The stock test plays every shipped puzzle by hints, but for each puzzle it only checks that the board gets filled. A hint chain that skips an applicable easy technique and marks a cell with a level-2 or level-3 one would still fill the board, so the test would pass while the player gets a harder explanation and a larger penalty than necessary. The test should fail, naming the puzzle and showing the board, when an upper-level hint is given while a level-0 or level-1 technique still applies, or when such a hint marks a filled cell.

For each puzzle the loop calls `test::PlayByHints(start, solution, n)`, expects `play.finished`, and adds `play.perTechnique` to the totals in `counts`. The marked cells are filled from the solution, so `finished` only says that the chain always has something to mark. It says nothing about whether the technique behind each hint is the easiest one available. That order is a central promise of the hint engine: `Show_Hint` tries the level-0 scans first, then Uncovered cell(s) and Avoidable Duplicates, and only then the forcing-cell techniques. It matters to the player because the penalty is 10 seconds for a level-0 hint and 40 seconds for a level-2 or level-3 hint.

Suppose an 8 x 8 board has row 0 starting with `00-`, and the chain wrongly skips Bordering and marks a cell elsewhere through `AvoidableSandwich`. At present the marked cell is filled with its solution value, play goes on, `finished` ends up true, and the per-puzzle check passes. With the new check, the board of that request goes to `EasierTechnique`, whose first finder, `FindBordering` in rows, sees the two equal zeros before the empty cell at index 2. It returns `Technique::Bordering`, which is 0 as an integer, where `Technique::None`, which is -1, is expected. The test then fails with the puzzle number and the board.

`PlayByHints` already takes an optional `MarkCheck` callback, called for every cell marked by a level-2 or level-3 hint with the board the hint was given on. That is exactly the moment to inspect, so I pass a callback instead of writing a second playing loop in this test. A separate loop would need its own hint window and its own filling of cells, and it could drift away from the support code. The callback's `user` pointer carries the address of `number`, which is enough to identify the puzzle within a set, since the set itself is the test parameter.

To decide whether something easier applies, I use the finders from `solver/finders.h`: Bordering, Centering, One kind left, both forms of Uncovered cell(s), and Avoidable Duplicates, each in rows and in columns. The hint engine searches with the same finders, so the expectation is that the order of the chain is respected, not that a second implementation agrees with it. The valid-line form needs the line tables, and `SharedLineTables()` provides them without building anything per call. A rewritten set of simple rules in the test would be more independent, but it would duplicate a lot of logic and would test the finders more than the chain.

The callback also expects the marked cell to hold -1 on the board of the request. A level-2 or level-3 deduction decides a single cell, so for these hints a filled marked cell means that the hint is useless. Boards and technique numbers are compared as plain integers, which keeps the failure output readable without a printer for the enum.

A callback check has one weakness: if it is never called, it passes silently. I therefore sum the hits of each puzzle whose `TechniqueLevel` is at least 2 and expect `play.upperChecked` to equal that sum. For example, two `AvoidableSandwich` hits and one `RectangleForcingCell` hit give 3, so a play that reports 0 checked hints fails. An easy puzzle that needs no upper hint gives 0 on both sides, which is correct, because there is nothing to inspect.

The extra cost is at most twelve finder calls per upper-level hint, which should be small next to the play itself. The check does not cover the order among the upper techniques, nor between level 0 and level 1, because the callback only runs for levels 2 and 3. The existing expectation on `finished` and the totals stay as they are, and the opening comment has to state the new guarantee, since it describes what the test promises about the stock.

@@ -1,9 +1,12 @@
 // Every puzzle of the shipped stock can be finished by following the hints alone: ask for a
 // hint, fill the marked cells from the solution, repeat. The chain never runs out of hints on
-// the way, and every hint solves at least one empty cell. Prints how often each technique was
-// hinted per set.
+// the way, every hint solves at least one empty cell, and a level-2 or level-3 hint is given
+// only on a board where no level-0 or level-1 technique applies. Prints how often each technique
+// was hinted per set.
+#include "game/line_tables.h"
 #include "game/puzzle_record.h"
 #include "hints/hint_engine.h"
+#include "solver/finders.h"
 #include "support/hint_boards.h"
 #include "support/hint_play.h"
 #include "support/solver_boards.h"
@@ -18,6 +21,36 @@
 using namespace tl;
 
 namespace {
+
+// A level-0 or level-1 technique that still applies to `board`, in rows or in columns; None when
+// only the upper levels are left.
+Technique EasierTechnique(const std::vector<std::int32_t> &board, int n)
+{
+    const LineTables &tables = SharedLineTables();
+    const GridView view{board.data(), n};
+    Deduction d;
+    for (const Orientation o : {Orientation::Rows, Orientation::Columns}) {
+        const OrientedGrid g(view, o);
+        if (FindBordering(g, d) || FindCentering(g, d) || FindOneKindLeft(g, d) ||
+            FindUncoveredByCounting(g, d) || FindUncoveredByValidLines(g, tables, d) ||
+            FindAvoidableDuplicates(g, d))
+            return d.technique;
+    }
+    return Technique::None;
+}
+
+// The check of every cell marked by a level-2 or level-3 hint: the cell was empty, and nothing
+// easier could have been hinted. `user` points to the number of the puzzle.
+void ExpectUpperHintNeeded(const std::vector<std::int32_t> &board, int n, int cellIndex, void *user)
+{
+    const int number = *static_cast<const int *>(user);
+    EXPECT_EQ(board[cellIndex], -1) << "number " << number << ", filled cell " << cellIndex
+                                    << " marked on\n"
+                                    << testboards::Show(board, n);
+    EXPECT_EQ(static_cast<int>(EasierTechnique(board, n)), static_cast<int>(Technique::None))
+        << "number " << number << ", an easier technique applies to\n"
+        << testboards::Show(board, n);
+}
 
 class HintedStockSet : public ::testing::TestWithParam<int> {};
 
@@ -35,11 +68,17 @@
         const std::vector<std::int32_t> start(r.StartCells.begin(), r.StartCells.begin() + n * n);
         const std::vector<std::int32_t> solution(r.SolutionCells.begin(),
                                                  r.SolutionCells.begin() + n * n);
-        const test::HintPlay play = test::PlayByHints(start, solution, n);
+        const test::HintPlay play =
+            test::PlayByHints(start, solution, n, ExpectUpperHintNeeded, &number);
         EXPECT_TRUE(play.finished) << "number " << number << ", stuck on\n"
                                    << testboards::Show(play.stuck, n);
-        for (int t = 0; t < 13; ++t)
+        int upperHints = 0;
+        for (int t = 0; t < 13; ++t) {
             counts[t] += play.perTechnique[t];
+            upperHints += TechniqueLevel(static_cast<Technique>(t)) >= 2 ? play.perTechnique[t] : 0;
+        }
+        // No upper-level hint went by without its check.
+        EXPECT_EQ(play.upperChecked, upperHints) << "number " << number;
         hints += play.hints;
     }
     // Every level-2 and level-3 puzzle needs at least one hint of its level.
